Attaching a metadata document to a buffer or a frame that already has one leaves both in place. add_document_nvds_meta() puts a second document meta beside the first, add_frame_document_meta() does the same with frame user metas, and frame_document() returns whichever document comes first in the list. A frame can therefore report an outdated document after a newer one was attached.

A new document should replace those that these functions attached before. The replaced metas are then gone from the buffer or frame. When attaching fails, or when there is no document to attach, the earlier one must stay.

add_document_nvds_meta() attaches a new NvDsMeta on every call and gives it the document type and the two gst_to_nvds functions. It never looks at what the buffer already carries. add_frame_document_meta() has the same habit: it fills a user meta from the pool and hands it to nvds_add_user_meta_to_frame(), whatever the frame's list holds. Two calls therefore leave two documents of one type.

That matters because of how the document is read. frame_document() walks frame_user_meta_list from its head and returns the first user meta of the document type that has data. It has no notion of newer or older, so list order alone decides which text the caller gets.

Take a frame without documents, and attach {"id":1} and then {"id":2}. nvds_add_user_meta_to_frame() probably appends, so under the present lines the list holds {"id":1} followed by {"id":2}, and frame_document() returns {"id":1}. Under the new lines the second call removes the first user meta before it adds its own, so the list holds one document and the lookup returns {"id":2}, whichever end of the list the SDK inserts at.

On a buffer, the same two calls leave two NvDsMetas that both have a gst_to_nvds_meta_transform_func. The stream muxer probably turns each of them into a frame user meta, so the ambiguity moves into the batch, where nothing records which document was attached last. gstzarnnvmetademux attaches through this function, and a buffer that reaches it with a document from an earlier element is a plausible way to get there. With the new lines, only the meta for {"id":2} is left on the buffer.

One alternative is to make frame_document() return the last match instead of the first. That depends on the insertion order of the SDK and of the muxer, and the header promises the first document found. It would also leave the outdated text travelling with every copy of the batch. Replacing the document where it is attached settles the question once, and it matches gst_buffer_add_zarn_document_meta(), which already replaces the document a buffer has.

The order of the steps is what keeps failure safe. On a buffer, the new meta goes on first, and only after it succeeds do the older ones go. gst_buffer_add_nvds_meta() returns NULL for a buffer that is not writable, and such a buffer must not lose metas either, so the early return leaves it untouched. Attaching first also keeps the new meta the one attached last, which is what lookups of the buffer's first DeepStream meta depend on.

For the removal on the buffer I use gst_buffer_foreach_meta(), whose callback removes a meta by setting the pointer it is given to NULL. Calling gst_buffer_remove_meta() inside a gst_buffer_iterate_meta() loop would leave the iteration state pointing at a freed item. The callback checks the meta API before it casts to NvDsMeta, skips the meta that was just attached, and compares the type. A batch meta or one of the project's records therefore stays where it is.

On a frame, the user meta is acquired from the pool first, and a NULL result returns false before anything is removed. The new reference is taken before the older documents are dropped. This makes it safe to pass a GBytes that only the old user meta keeps alive, or to attach the same document again. The buffer path has the same property, because g_bytes_ref() runs before the new meta is attached and the old one is released after that.

The frame loop must read the next link before it calls nvds_remove_user_meta_from_frame(), because that call takes the record off the list. The SDK header says that removal releases the data through the release function at once. For these user metas that function is document_frame_release(), so the old reference is dropped and the pointer is cleared. The caller already holds the batch lock for add_frame_document_meta(), so the extra list walk needs no locking of its own.

The removal and the lookup have to agree on what counts as a document, so I want both to ask one small predicate on the meta type. frame_document() then has no need for its local copy of the type, and its result for a given list stays the same. The type comes from a process-wide descriptor, so a document that the other plug-in attached is recognised and replaced too.

I leave one thing alone on purpose. The newer muxer can also deliver a document inside a GstBuffer of copied metas, under another user meta type. That buffer is probably shared between copies of the batch and holds other metas besides the document, so removing the whole user meta would lose unrelated data. Replacement therefore covers the type that these two functions attach, and the comment at the top of the file should say so.

A test should attach two different documents to one buffer, count the NvDsMetas of the document type, and expect one that holds the second text. The frame version should do the same and check frame_document() as well. Further cases worth pinning down are a NULL document and a buffer that is not writable, where the earlier document must survive, and the same GBytes attached twice. A buffer that also carries an identity record should keep that record. I also have to check that no existing caller keeps a pointer to an earlier document meta across a second call, since that pointer is no longer valid afterwards.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The document as buffer-level DeepStream metadata for the stream muxer,
-// and found again in a frame of its batch.
+// and found again in a frame of its batch. Attaching a document replaces
+// those of the same meta type that the buffer or the frame had; the copies
+// that the newer stream muxer leaves in a frame are not touched.
 
 #include "zarnframe_document.h"
 
@@ -40,6 +42,38 @@
   user->user_meta_data = NULL;
 }
 
+// Whether a meta of this type is a document as the add functions below attach it. The lookup and
+// the removal of older documents both ask here, so that they agree.
+bool is_document_type(gint meta_type) {
+  return meta_type == static_cast<gint>(zarn::document_user_meta_type());
+}
+
+// For gst_buffer_foreach_meta(), with the document meta just attached as user_data: removes every
+// other document meta of the buffer. Setting *meta to NULL is what removes it, and the removal
+// releases its text.
+gboolean drop_older_document(GstBuffer * /*buffer*/, GstMeta **meta, gpointer user_data) {
+  // Only an NvDsMeta has a meta_type to look at.
+  if ((*meta)->info->api != NVDS_META_API_TYPE)
+    return TRUE;
+  const auto *nvds = reinterpret_cast<const NvDsMeta *>(*meta);
+  if (nvds != user_data && is_document_type(nvds->meta_type))
+    *meta = NULL;
+  return TRUE;
+}
+
+// Removes the documents that add_frame_document_meta() or the stream muxer put into the frame's
+// list; the SDK releases each through its release function.
+void drop_frame_documents(NvDsFrameMeta *frame) {
+  GList *u = frame->frame_user_meta_list;
+  while (u) {
+    auto *user = static_cast<NvDsUserMeta *>(u->data);
+    // The removal frees this link, so the next one is read before it.
+    u = u->next;
+    if (is_document_type(static_cast<gint>(user->base_meta.meta_type)))
+      nvds_remove_user_meta_from_frame(frame, user);
+  }
+}
+
 } // namespace
 
 namespace zarn {
@@ -53,8 +87,8 @@
 NvDsMeta *add_document_nvds_meta(GstBuffer *buffer, GBytes *document) {
   if (!document)
     return NULL;
-  // The meta gets its own reference; if attaching fails, that reference is dropped below and the
-  // caller's reference is left as it was.
+  // The meta gets its own reference; if attaching fails, that reference is dropped below, the
+  // caller's reference is left as it was, and the buffer keeps the document it had.
   NvDsMeta *meta = gst_buffer_add_nvds_meta(buffer, g_bytes_ref(document), NULL, document_copy,
                                             document_release);
   if (!meta) {
@@ -65,31 +99,36 @@
   // These two are what make the stream muxer carry the meta into a frame.
   meta->gst_to_nvds_meta_transform_func = document_to_frame;
   meta->gst_to_nvds_meta_release_func = document_frame_release;
+  // The new document is on the buffer, so the older ones can go: the stream muxer would carry them
+  // into the frame too, where an older one could be found first.
+  gst_buffer_foreach_meta(buffer, drop_older_document, meta);
   return meta;
 }
 
 bool add_frame_document_meta(NvDsBatchMeta *batch, NvDsFrameMeta *frame, GBytes *document) {
-  // With no document, nothing is taken from the pool.
+  // With no document, nothing is taken from the pool. Without a user meta, for either reason, the
+  // frame keeps the document it had.
   NvDsUserMeta *user = document ? nvds_acquire_user_meta_from_pool(batch) : NULL;
   if (!user)
     return false;
   user->base_meta.meta_type = document_user_meta_type();
   user->base_meta.copy_func = document_to_frame;
   user->base_meta.release_func = document_frame_release;
-  // The frame meta holds its own reference, which document_frame_release drops.
+  // The frame meta holds its own reference, which document_frame_release drops. It is taken before
+  // the older documents go, as one of them may hold the last other reference to this text.
   user->user_meta_data = g_bytes_ref(document);
+  drop_frame_documents(frame);
   nvds_add_user_meta_to_frame(frame, user);
   return true;
 }
 
 GBytes *frame_document(const NvDsFrameMeta &frame) {
-  const NvDsMetaType own = document_user_meta_type();
   // Walks the frame's user metas in list order and returns the first document found.
   for (GList *u = frame.frame_user_meta_list; u; u = u->next) {
     const auto *user = static_cast<const NvDsUserMeta *>(u->data);
     if (!user->user_meta_data)
       continue;
-    if (user->base_meta.meta_type == own)
+    if (is_document_type(static_cast<gint>(user->base_meta.meta_type)))
       return g_bytes_ref(static_cast<GBytes *>(user->user_meta_data));
     // The newer muxer's case: the data should be a GstBuffer holding copies of the source buffer's
     // metas, so it is checked before its document meta is looked up.
